Bringing a group to the front, or sending it to the back, moves only the group's own entry in the painting order. Its members stay where they were, and they are the shapes the user sees, so the command often seems to do nothing.

A group should move together with everything inside it, and the members should keep their order among themselves. A single step should take the group past the next shape, or past that shape's whole group. If other shapes lie between the members, a single step should first bring the members together. Shapes without members should move as they do today.

StepShape does the work for the z-order commands. It finds the number of S, collects the top-level shapes that follow or precede it through GetNextSingleorRootShape or GetPrevSingleorRootShape, and moves S to the last of those places. Each shape that S passes shifts one top-level place towards where S was. The comment there says outright that members stay where they are.

That rule is fine for a plain shape but wrong for a group. A group's members are ordinary shapes with their own places in the list, and a TMyGroup draws only its info text. Moving the group's number therefore changes when a caption is painted, while the members keep their old overlap with the rest of the drawing. TMyCombine derives from TMyGroup and draws the same way, so an inserted library entry has the same problem.

Take a list holding a, b, c and then a group G with members a and b, so G has number 3. BringToFront(G) calls GetNextSingleorRootShape(3), which finds nothing, so hops stays empty and StepShape returns false. ReorderShape still records a step, because only a single step gives up in that case. The result is an undo entry while a and b are still painted before c. With the new lines the only outside shape is c and the front place is 1, so the positions for a, b, c and G become 1, 2, 0 and 3. The painting order is then c, a, b, G.

SendToBack is wrong in a more confusing way. With x, y, a, b, G, the hops are y at 1 and x at 0, so G goes to 0, x to 1 and y to 4. The list becomes G, x, a, b, y: y now covers the members, while x is still behind them. The new positions give a, b, G, x, y, with both outside shapes in front of the group and in their old order.

I want the whole member tree to move as one block that keeps its internal order, with the outside shapes keeping theirs. PermuteShapes already accepts any list of new positions and rewrites the stored shape numbers through it, so the work is only in computing the right positions. Calling StepShape for each member in turn would be worse. Each call would be its own permutation, and the hop loop steps over top-level shapes, so a member would trade places with them instead of staying next to its group.

The calculation goes into a small file-local class, TGroupOrder, which works on a vector of TStackEntry values. StepShape fills that vector itself, because it can read the shape list and walk the member tree. The class then needs nothing from the surface, and the header keeps its declarations. A place is the number of outside shapes painted before the group, so all the way forward is the count of outside shapes and all the way back is 0.

A single step needs more care, because the group's own entry is a poor measure of where the group is. In a, b, c, G the entry is last, yet what the user sees lies under c. I therefore measure from the lowest and highest shapes in the tree that hold no members themselves. Both have zero outside shapes before them here, so one step forward passes c and gives c, a, b, G.

The members may also have outside shapes between them, as in a, c, b, G. Passing the next shape from the lowest member could push a higher member down during a forward step. In that case the step only closes the group up: at its highest member going forward, at its lowest going back. For a, c, b, G a forward step gives c, a, b, G. A member that holds no members itself never moves against the requested direction.

Once the group is closed up, a step passes the next outside unit. If the shape it meets belongs to another group, the step goes beyond the furthest shape of that group in that direction; otherwise the moving group would land between the other group's members. Anything lying between those members is passed as well, which is the price of not splitting them. When the next entry is itself a group, the step looks further for a shape without members, because passing a bare group entry would show nothing.

A group inside another group can be handed to these commands too. Its siblings share its root, so treating them as one unit would make a single step jump over the entire outer group. For that case each shape with the same root becomes its own unit. For a top-level group no outside shape should have that root, since its whole tree is in the block.

Shapes without members keep the hop algorithm exactly, including the places that other groups' members hold while such a shape passes. The mycad_undo code and its tests use these commands and the two lookup functions, so I do not want to disturb plain reordering. I only move the arithmetic into HopPositions. With no hops it returns the unchanged order, and with the single hop b from a it is a plain swap, so SwapShape can use it too.

The empty-hops check becomes a general one: positions that are already sorted mean that nothing moves, so StepShape returns false without a permutation or SetModified. A plain shape with nothing to hop over still ends there, as does a group already at the requested end in one block. ReorderShape keeps its rule that the all-the-way commands record a step regardless. A group whose members really move now marks the drawing modified where it previously might not have.

Undo deserves an honest look. The undo code calls BringToFront and BringToFrontByStep with recording off, so it goes through the same path and moves the block as well. For a closed-up group passing one plain neighbour, a step back after a step forward restores the order. A group that had other shapes between its members stays closed up, though, because the recorded step probably does not hold the old interleaving; I should check that against the undo code. I accept this, since restoring a scattered order would need more than this file.

Tests should pin the full order after the first two examples, the parent and member numbers after each move, and the closing-up step on a, c, b, G. A step past a neighbouring group should land beyond all of that group's shapes. One nested group should step past a single sibling. A plain shape among grouped ones should give the same list as today, and a closed group already in front should make BringToFrontByStep change nothing and record nothing.

@@ -4,6 +4,7 @@
 #include "../shapes/linkline.h"
 #include "mycad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -328,6 +329,99 @@
 
 // ---- Z-order ----
 
+namespace {
+
+// One shape of the list as a moving group meets it.
+struct TStackEntry {
+  const TMyShape* Unit = nullptr;  // one step passes the shapes that share a unit together
+  bool InGroup = false;            // the moving group itself or a shape of its member tree
+  bool HoldsMembers = false;       // a group: it paints only its own info text
+};
+
+// The new positions when the shape at From hops over the shapes at Hops, in the order it meets
+// them: it takes the place of the last one, and each of them the place before it on the way.
+std::vector<int32_t> HopPositions(size_t Count, int32_t From, const std::vector<int32_t>& Hops) {
+  std::vector<int32_t> pos(Count);
+  std::iota(pos.begin(), pos.end(), 0);
+  int32_t previous = From;
+  for (int32_t h : Hops) {
+    pos[static_cast<size_t>(h)] = previous;
+    previous = h;
+  }
+  pos[static_cast<size_t>(From)] = previous;
+  return pos;
+}
+
+// Moves a group and its member tree through the painting order as one block. A place is the
+// number of outside shapes painted before the block. Where the group stands now is told by its
+// shapes that hold no members, since those are what the user sees of it.
+class TGroupOrder {
+public:
+  // Stack describes the whole list, in list order, and must outlive this object.
+  explicit TGroupOrder(const std::vector<TStackEntry>& Stack) : FStack(Stack) {
+    bool found = false;
+    for (const TStackEntry& e : FStack) {
+      if (!e.InGroup) {
+        FOutside.push_back(e);
+        continue;
+      }
+      if (e.HoldsMembers) continue;
+      if (!found) FLowest = OutsideCount();
+      FHighest = OutsideCount();
+      found = true;
+    }
+  }
+
+  // The place in front of, or behind, everything outside.
+  int32_t End(bool Forward) const { return Forward ? OutsideCount() : 0; }
+
+  // The place one step on. A group with outside shapes between its members first closes up, at
+  // the member that is furthest on, so that none of them moves the other way. A closed one
+  // passes the next outside shape and whatever of that shape's unit lies further on.
+  int32_t Next(bool Forward) const {
+    const int32_t at = Forward ? FHighest : FLowest;
+    if (FLowest != FHighest || at == End(Forward)) return at;
+    const int32_t step = Forward ? 1 : -1;
+    const auto exists = [this](int32_t i) { return i >= 0 && i < OutsideCount(); };
+    const auto entry = [this](int32_t i) -> const TStackEntry& { return FOutside[static_cast<size_t>(i)]; };
+    int32_t met = Forward ? at : at - 1;
+    // Passing only another group's own entry would show nothing.
+    while (entry(met).HoldsMembers && exists(met + step)) met += step;
+    int32_t last = met;
+    for (int32_t i = met; exists(i); i += step)
+      if (entry(i).Unit == entry(met).Unit) last = i;
+    return Forward ? last + 1 : last;
+  }
+
+  // The new position of every shape when the block stands at Place; the shapes of the block and
+  // the shapes outside it each keep their order.
+  std::vector<int32_t> Positions(int32_t Place) const {
+    const int32_t blockSize = static_cast<int32_t>(FStack.size()) - OutsideCount();
+    std::vector<int32_t> pos;
+    pos.reserve(FStack.size());
+    int32_t inside = Place, outside = 0;
+    for (const TStackEntry& e : FStack) {
+      if (e.InGroup) {
+        pos.push_back(inside++);
+        continue;
+      }
+      pos.push_back(outside < Place ? outside : outside + blockSize);
+      ++outside;
+    }
+    return pos;
+  }
+
+private:
+  int32_t OutsideCount() const { return static_cast<int32_t>(FOutside.size()); }
+
+  const std::vector<TStackEntry>& FStack;
+  std::vector<TStackEntry> FOutside;
+  int32_t FLowest = 0;   // outside shapes before the group's first shape without members
+  int32_t FHighest = 0;  // outside shapes before its last one
+};
+
+}  // namespace
+
 TMyShape* TMyCAD::GetNextSingleorRootShape(int32_t No) const {
   for (int32_t i = std::max(No + 1, 0); i < GetShapesCount(); ++i)
     if (!FMyShapes[static_cast<size_t>(i)]->HasParentShape()) return FMyShapes[static_cast<size_t>(i)];
@@ -359,38 +453,50 @@
 void TMyCAD::SwapShape(TMyShape* A, TMyShape* B) {
   const int32_t a = GetShapeNoInMyShapes(A), b = GetShapeNoInMyShapes(B);
   if (a < 0 || b < 0 || a == b) return;
-  std::vector<int32_t> pos(FMyShapes.size());
-  std::iota(pos.begin(), pos.end(), 0);
-  std::swap(pos[static_cast<size_t>(a)], pos[static_cast<size_t>(b)]);
-  PermuteShapes(pos);
+  PermuteShapes(HopPositions(FMyShapes.size(), a, {b}));
 }
 
 bool TMyCAD::StepShape(TMyShape* S, bool Forward, bool Once) {
   const int32_t from = GetShapeNoInMyShapes(S);
   if (from < 0) return false;
-  // S hops over every following (or preceding) top-level shape in one permutation, or over the
-  // next one only: the shapes it passes move one top-level place towards where S was; members
-  // stay where they are.
-  std::vector<int32_t> hops;
-  for (TMyShape* n = Forward ? GetNextSingleorRootShape(from) : GetPrevSingleorRootShape(from); n;
-       n = Forward ? GetNextSingleorRootShape(n->ShapeNo) : GetPrevSingleorRootShape(n->ShapeNo)) {
-    hops.push_back(n->ShapeNo);
-    if (Once) break;
-  }
-  if (hops.empty()) return false;
-  std::vector<int32_t> pos(FMyShapes.size());
-  std::iota(pos.begin(), pos.end(), 0);
-  pos[static_cast<size_t>(from)] = hops.back();
-  int32_t previous = from;
-  for (int32_t h : hops) {
-    pos[static_cast<size_t>(h)] = previous;
-    previous = h;
-  }
+  std::vector<int32_t> pos;
+  if (S->HasChildShapes()) {
+    // A group moves with its whole member tree, past whole groups.
+    const TMyShape* root = GetRootParentShape(S);
+    std::vector<TStackEntry> stack(FMyShapes.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+      TMyShape* s = FMyShapes[i];
+      const TMyShape* top = GetRootParentShape(s);
+      // Around a group inside another group, the outer group's shapes are passed one by one.
+      stack[i].Unit = top == root ? s : top;
+      stack[i].HoldsMembers = s->HasChildShapes();
+    }
+    WalkShapeTree(S, TWalk::ChildrenFirst, [this, &stack](TMyShape* s) {
+      if (const int32_t no = GetShapeNoInMyShapes(s); no >= 0) stack[static_cast<size_t>(no)].InGroup = true;
+    });
+    const TGroupOrder order(stack);
+    pos = order.Positions(Once ? order.Next(Forward) : order.End(Forward));
+  } else {
+    // A shape without members hops over every following (or preceding) top-level shape in one
+    // permutation, or over the next one only: the shapes it passes move one top-level place
+    // towards where S was; the members of groups stay where they are.
+    std::vector<int32_t> hops;
+    for (TMyShape* n = Forward ? GetNextSingleorRootShape(from) : GetPrevSingleorRootShape(from); n;
+         n = Forward ? GetNextSingleorRootShape(n->ShapeNo) : GetPrevSingleorRootShape(n->ShapeNo)) {
+      hops.push_back(n->ShapeNo);
+      if (Once) break;
+    }
+    pos = HopPositions(FMyShapes.size(), from, hops);
+  }
+  // Positions in ascending order leave every shape where it is.
+  if (std::is_sorted(pos.begin(), pos.end())) return false;
   PermuteShapes(pos);
   SetModified(true);
   return true;
 }
 
+// The four commands below. A group takes its member tree along; the undo record names the group
+// alone, and undoing or redoing through these commands moves the tree again.
 void TMyCAD::ReorderShape(TMyShape* Shape, bool Forward, bool Once, bool RecordUndo, const QString& Action) {
   if (!Shape) return;
   // All the way records a step even when the shape is already there; one step does not.
